The face and icon tests only ever pass on sound pictures, so nothing shows that their measuring would notice a bad one. A mistake in finding the split, the lettering or the gold columns could let an unreadable face through unseen. We want the same measuring run on small pictures drawn in the test with known colours and lettering. Sound ones must pass. Wrong part colours, faint, miscoloured, too thin, too short or missing lettering, and merged or non-gold icon letters must be recognised. The checks on the real pictures stay as strict. A face without lettering should report its colour faults too.

The body of `faceColoursAndLettering` does two jobs at once. It obtains a picture, and then it judges it: it builds a `FacePicture`, collects complaints in `wrong`, and finally requires `wrong` to be empty. In a passing run each branch that appends to `wrong` is therefore one that never executes. The suite tells me the art is sound only if the judging is right, and nothing in these lines establishes that.

The risk is concrete, because several conditions fail in the quiet direction. A side with `letteringRows < 2 * scale` is skipped. If the count came out too low on one side, that side would stop being measured, and only the `measured == 0` check would notice, and only when both sides were lost. Likewise a wrong split would average rows from both parts and could hide a weak side behind a strong one.

The icon test has the same shape. It marks a column as gold when it holds at least two gold pixels, takes the first and last such columns, and counts groups. A fault in the grouping or in the gold condition shows up only if a real icon happens to expose it, and the real icons are supposed to be right.

So I want pictures whose every pixel I know. The judging has to be callable on them, which means it must leave the test slot. I put it in `faceFaults`, which takes the image, the scale, the guide and the ink and returns the complaints. The real-face test then asks for an empty list, and the drawn-face test asks for a particular list. The wordmark measurement moves into `wordmark` in the same way.

The alternative is to test only the accessors of `FacePicture` on a drawn image. I do that too, since it pins down exact counts, but it is not enough alone: the thresholds for rows, glyph share and contrast live in the judging code, not in the accessors. Copying those thresholds into a second test would only prove that the copy works. Bad picture files in the assets would be another route, but their contents would be opaque to a reader, whereas a drawn rectangle is plain.

The drawn face is a square of 40 picture pixels with a black outline, a white rim, an upper part to row 19 and a lower part from row 20. It has an optional bottom edge in rows 37 and 38 with a blend row above it. Lettering is a solid block, painted in one colour above the split and another below, with an optional halo. Each picture pixel is filled as a block of `scale` by `scale`, so nothing depends on how an image scaler samples.

Take the sound face with a one-pixel halo at scale 1. The glyph block is 12 wide and covers rows 10 to 29, so each side holds 120 glyph pixels. With the halo the lettering covers 14 columns and rows 9 to 30, which gives 11 rows and 154 pixels on each side. The face counted around it is the outer ring of an 18-column box, 42 pixels on each side. At scale 6 the pixel counts multiply by 36 and the row count by 6.

Now take the same block painted black above the split while white is named. Black is far from white, so the upper side has 0 matching pixels of 120, and the complaint is "upper side: 0 of 120 lettering pixels in #FFFFFF", followed by the face count. The condition that yields this text exists today, but no picture in a passing run reaches it. With the drawn case, losing that condition makes a test fail.

The boundaries deserve pairs. A red channel of 0x58 against a guide of 0x40 is 24 away and must pass, while 0x59 is 25 away and must be reported; this relies on `kTolerance` being 24. One black row above the split is below the two-row minimum and is ignored, while two rows are measured and reported. One row on each side leaves nothing measured and must give the complaint about neither side.

The glyph share needs its own case, because a thin stroke inside a wide halo is precisely what it exists to reject. A stroke one pixel wide with a halo of three gives 10 glyph pixels among 91 on each side, about 11 %, which is below the 15 % of `kMinGlyphShare`. Enough glyph pixels remain to pass the separate minimum of three picture pixels, so it is the share that rejects the stroke.

For faint lettering I name the same colour that is painted, so the glyph is recognised and the contrast decides. #6080C0 on #4060A0 comes to about 1.57:1, and #304070 on #102050 to about 1.56:1, both well below 3:1. I compare only the beginning of each complaint, so the test does not depend on the second decimal or on face counts that the direct measurement covers anyway.

One visible difference comes with the move. Today a face without lettering stops at `QVERIFY2` with "no lettering", and complaints about its part colours already collected in `wrong` are lost. `faceFaults` adds "no lettering" to the list and returns, so the test still fails, but the message carries the colour complaints as well. A drawn face with an empty glyph rectangle and correct colours must give just that one entry.

In the icon code, the present `QVERIFY2(first >= 0, "no gold")` also protects the group loop, which would otherwise index column -1. `wordmark` has no such assertion, so it returns early with both columns at -1 and no groups, and the slot keeps its own "no gold" check. The drawn strip has four bars from column 4 to column 33 and must give 4 groups. A single row of gold, a red bar and gold at alpha 127 must change nothing, and filling the gap between two bars must give 3 groups.

The room and group requirements, the corner check and the messages built from the gold columns stay as they are for the real icons. The drawn faces run at scales 1, 2, 4 and 6, because the picture-pixel arithmetic is where a slip would most easily hide at one scale and not another. No existing threshold moves, so a face or icon that passes today still passes.

@@ -32,6 +32,9 @@
 //    part). On each side that the lettering covers by at least two picture rows, the mean luminance of the
 //    glyph's own pixels there and the mean luminance of the face around it there must reach 3:1. The
 //    lettering's colour may differ on the two sides; the table names both.
+//
+// The measuring itself. The same code also judges faces and a wordmark drawn here pixel by pixel, some sound
+// and some with one known fault, so that a fault in a real picture is known to be seen.
 
 #include <QImageReader>
 #include <QtTest>
@@ -52,6 +55,8 @@
 constexpr int kInkMatch = 32;       // per channel, a lettering pixel this close to the ink is the glyph's own
 constexpr double kMinGlyphShare = 0.15;  // of the lettering's pixels on a side, in the lettering's colour
 constexpr double kMinContrast = 3.0;
+constexpr int kDrawnSide = 40;   // of the square faces drawn here, in picture pixels
+constexpr int kDrawnSplit = 20;  // the first picture row of a drawn face's lower part
 
 struct Guide {
     QColor upper, lower;
@@ -65,6 +70,8 @@
 const Guide kDarkBlue{QColor(0xC5CFDB), QColor(0x1C2A51), QColor(0x86B8F0)};  // light blue edge
 const Guide kTeal{QColor(0x30C2BF), QColor(0x008375), std::nullopt};
 const Guide kOrange{QColor(0xD57D0F), QColor(0xFFB24D), std::nullopt};
+// No style of the program: the faces drawn here, dark enough for white lettering on both parts.
+const Guide kDrawn{QColor(0x4060A0), QColor(0x102050), QColor(0x40A0C0)};
 
 // The lettering's colour above and below the face's split. White lettering cannot reach 3:1 on the light
 // upper part of a green, dark blue or teal face, nor one red on both parts of a blue face: above the split
@@ -129,6 +136,41 @@
 QString facePath(const QString& name, int scale) {
     if (scale <= 2) return (scale == 1 ? ":/pictures/"_L1 : ":/pictures@2x/"_L1) + name + ".jpg";
     return u"%1/pictures@%2x/%3.webp"_s.arg(ZOLT_ASSETS).arg(scale).arg(name);
+}
+
+// A face to draw: its parts' colours and one solid block of lettering.
+struct Drawing {
+    Guide paint;
+    Ink ink;       // the lettering's colour above and below the split
+    QRect glyph;   // in picture pixels
+    int halo = 0;  // the width of the halo around the glyph, in picture pixels
+};
+
+QImage draw(const Drawing& drawing, int scale) {
+    QImage image(QSize(kDrawnSide, kDrawnSide) * scale, QImage::Format_RGB32);
+    auto fill = [&](QRect r, QColor colour) {
+        for (int y = r.top() * scale; y < (r.bottom() + 1) * scale; ++y) {
+            for (int x = r.left() * scale; x < (r.right() + 1) * scale; ++x) image.setPixelColor(x, y, colour);
+        }
+    };
+    const int inner = kDrawnSide - 4;  // the width inside the outline and the rim light
+    const QColor lower = drawing.paint.lower;
+    fill(QRect(0, 0, kDrawnSide, kDrawnSide), Qt::black);
+    fill(QRect(1, 1, kDrawnSide - 2, kDrawnSide - 2), Qt::white);
+    fill(QRect(2, 2, inner, kDrawnSplit - 2), drawing.paint.upper);
+    fill(QRect(2, kDrawnSplit, inner, kDrawnSide - kDrawnSplit - 1), lower);
+    if (drawing.paint.edge) {
+        const QColor edge = *drawing.paint.edge;
+        fill(QRect(2, kDrawnSide - 4, inner, 1),
+             QColor((lower.red() + edge.red()) / 2, (lower.green() + edge.green()) / 2,
+                    (lower.blue() + edge.blue()) / 2));
+        fill(QRect(2, kDrawnSide - 3, inner, 2), edge);
+    }
+    const int halo = drawing.halo;
+    if (halo > 0) fill(drawing.glyph.adjusted(-halo, -halo, halo, halo), QColor(0x8090B0));
+    fill(drawing.glyph & QRect(0, 0, kDrawnSide, kDrawnSplit), drawing.ink.upper);
+    fill(drawing.glyph & QRect(0, kDrawnSplit, kDrawnSide, kDrawnSide - kDrawnSplit), drawing.ink.lower);
+    return image;
 }
 
 // One face picture with its scale (output pixels to the picture pixel).
@@ -245,10 +287,80 @@
     QRect body_, box_;
 };
 
+// What is wrong with a face: parts off their guide colours, lettering missing or too weak. Empty if sound.
+QStringList faceFaults(const QImage& image, int scale, const Guide& guide, const Ink& ink) {
+    const FacePicture face(image.convertToFormat(QImage::Format_RGB32), scale, guide.edge.has_value());
+    const int h = face.height();
+
+    QStringList wrong;
+    auto check = [&](const char* part, QColor seen, QColor expected) {
+        if (channelDistance(seen.rgb(), expected) > kTolerance)
+            wrong << u"%1 %2 for %3"_s.arg(QLatin1StringView(part), hex(seen), hex(expected));
+    };
+    check("upper part", face.band(3, h * 42 / 100), guide.upper);
+    check("lower part", face.band((h * 56 + 99) / 100, h - 4), guide.lower);
+    if (guide.edge) check("bottom edge", face.edge(), *guide.edge);
+
+    if (!face.hasLettering()) {
+        wrong << u"no lettering"_s;
+        return wrong;
+    }
+    const int split = face.split();
+    int measured = 0;
+    for (const auto& [name, from, to, colour] : {std::tuple{"upper", 0, split, ink.upper},
+                                                 std::tuple{"lower", split, image.height(), ink.lower}}) {
+        const FacePicture::Part part = face.part(from, to, colour);
+        if (part.letteringRows < 2 * scale) continue;
+        ++measured;
+        if (part.glyphPixels < 3 * scale * scale ||
+            part.glyphPixels < kMinGlyphShare * part.letteringPixels || part.facePixels < 3 * scale * scale) {
+            wrong << u"%1 side: %2 of %3 lettering pixels in %4, %5 face pixels"_s
+                         .arg(QLatin1StringView(name))
+                         .arg(part.glyphPixels)
+                         .arg(part.letteringPixels)
+                         .arg(hex(colour))
+                         .arg(part.facePixels);
+            continue;
+        }
+        const double ratio = contrast(part.glyph, part.face);
+        if (ratio < kMinContrast)
+            wrong << u"%1 side: lettering %2:1 against the face"_s.arg(QLatin1StringView(name))
+                         .arg(ratio, 0, 'f', 2);
+    }
+    if (measured == 0) wrong << u"lettering on neither side of the split"_s;
+    return wrong;
+}
+
+// The gold letters of an icon, by the columns that hold at least two gold pixels.
+struct Wordmark {
+    int first = -1, last = -1;  // the outermost such columns, -1 without gold
+    int groups = 0;             // the runs of neighbouring such columns
+};
+
+Wordmark wordmark(const QImage& image) {
+    QList<bool> goldColumn(image.width(), false);
+    for (int x = 0; x < image.width(); ++x) {
+        int gold = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            const QColor c = QColor::fromRgba(image.pixel(x, y));
+            if (c.alpha() >= 128 && c.hsvHue() >= 30 && c.hsvHue() <= 60 && c.hsvSaturationF() >= 0.3f &&
+                c.valueF() >= 0.45f)
+                ++gold;
+        }
+        goldColumn[x] = gold >= 2;
+    }
+    const auto first = int(goldColumn.indexOf(true)), last = int(goldColumn.lastIndexOf(true));
+    if (first < 0) return {};
+    int groups = 0;
+    for (int x = first; x <= last; ++x) groups += goldColumn[x] && (x == first || !goldColumn[x - 1]);
+    return {first, last, groups};
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Guide)
 Q_DECLARE_METATYPE(Ink)
+Q_DECLARE_METATYPE(Drawing)
 
 class FaceColoursTest : public QObject {
     Q_OBJECT
@@ -285,44 +397,89 @@
             image = QImage(path);
         }
         QVERIFY2(!image.isNull(), qPrintable(path));
-        const FacePicture face(image.convertToFormat(QImage::Format_RGB32), scale, guide.edge.has_value());
-        const int h = face.height();
-
-        QStringList wrong;
-        auto check = [&](const char* part, QColor seen, QColor expected) {
-            if (channelDistance(seen.rgb(), expected) > kTolerance)
-                wrong << u"%1 %2 for %3"_s.arg(QLatin1StringView(part), hex(seen), hex(expected));
-        };
-        check("upper part", face.band(3, h * 42 / 100), guide.upper);
-        check("lower part", face.band((h * 56 + 99) / 100, h - 4), guide.lower);
-        if (guide.edge) check("bottom edge", face.edge(), *guide.edge);
-
-        QVERIFY2(face.hasLettering(), "no lettering");
-        const int split = face.split();
-        int measured = 0;
-        for (const auto& [name, from, to, colour] : {std::tuple{"upper", 0, split, ink.upper},
-                                                     std::tuple{"lower", split, image.height(), ink.lower}}) {
-            const FacePicture::Part part = face.part(from, to, colour);
-            if (part.letteringRows < 2 * scale) continue;
-            ++measured;
-            if (part.glyphPixels < 3 * scale * scale ||
-                part.glyphPixels < kMinGlyphShare * part.letteringPixels ||
-                part.facePixels < 3 * scale * scale) {
-                wrong << u"%1 side: %2 of %3 lettering pixels in %4, %5 face pixels"_s
-                             .arg(QLatin1StringView(name))
-                             .arg(part.glyphPixels)
-                             .arg(part.letteringPixels)
-                             .arg(hex(colour))
-                             .arg(part.facePixels);
-                continue;
-            }
-            const double ratio = contrast(part.glyph, part.face);
-            if (ratio < kMinContrast)
-                wrong << u"%1 side: lettering %2:1 against the face"_s.arg(QLatin1StringView(name))
-                             .arg(ratio, 0, 'f', 2);
-        }
-        if (measured == 0) wrong << u"lettering on neither side of the split"_s;
+        const QStringList wrong = faceFaults(image, scale, guide, ink);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+    }
+
+    // The parts, the split and the lettering of a drawn face are measured where they were drawn.
+    void drawnFaceMeasures() {
+        for (const int scale : {1, 2, 4, 6}) {
+            const int area = scale * scale;
+            const Drawing drawing{kDrawn, kWhite, QRect(14, 10, 12, 20), 1};
+            const FacePicture face(draw(drawing, scale), scale, true);
+            QCOMPARE(face.height(), kDrawnSide);
+            QCOMPARE(face.split(), kDrawnSplit * scale);
+            QCOMPARE(face.band(3, 16), kDrawn.upper);
+            QCOMPARE(face.band(23, 36), kDrawn.lower);
+            QCOMPARE(face.edge(), *kDrawn.edge);
+            const int split = kDrawnSplit * scale;
+            for (const auto& [from, to, colour] : {std::tuple{0, split, kDrawn.upper},
+                                                   std::tuple{split, kDrawnSide * scale, kDrawn.lower}}) {
+                const FacePicture::Part part = face.part(from, to, Qt::white);
+                QCOMPARE(part.letteringRows, 11 * scale);
+                QCOMPARE(part.letteringPixels, 14 * 11 * area);  // with the halo
+                QCOMPARE(part.glyphPixels, 12 * 10 * area);
+                QCOMPARE(part.facePixels, 42 * area);  // the ring two picture pixels off the halo
+                QVERIFY(qAbs(part.glyph - 1.0) < 1e-9);
+                QVERIFY(qAbs(part.face - luminance(colour.rgb())) < 1e-9);
+            }
+        }
+    }
+
+    // Sound drawn faces pass, and each fault drawn into one is reported, alone.
+    void drawnFaceFaults_data() {
+        QTest::addColumn<Drawing>("drawing");
+        QTest::addColumn<Ink>("named");  // the lettering's colour as a table would name it
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<QStringList>("faults");  // how each reported fault begins
+        const QRect glyph(14, 10, 12, 20);
+        const Ink faintAbove{QColor(0x6080C0), Qt::white}, faintBelow{Qt::white, QColor(0x304070)};
+        const Ink blackAbove{Qt::black, Qt::white};
+        for (const int scale : {1, 2, 4, 6}) {
+            const int area = scale * scale;
+            auto row = [&](const char* name, const Drawing& drawing, const Ink& named,
+                           const QStringList& faults) {
+                QTest::newRow(qPrintable(u"%1 at %2x"_s.arg(QLatin1StringView(name)).arg(scale)))
+                    << drawing << named << scale << faults;
+            };
+            auto painted = [&](QColor upper, QColor lower, std::optional<QColor> edge) {
+                return Drawing{Guide{upper, lower, edge}, kWhite, glyph, 0};
+            };
+            row("sound", Drawing{kDrawn, kWhite, glyph, 0}, kWhite, {});
+            row("halo", Drawing{kDrawn, kWhite, glyph, 1}, kWhite, {});
+            row("no bottom edge", painted(kDrawn.upper, kDrawn.lower, std::nullopt), kWhite, {});
+            row("upper part 24 off", painted(QColor(0x5860A0), kDrawn.lower, kDrawn.edge), kWhite, {});
+            row("upper part 25 off", painted(QColor(0x5960A0), kDrawn.lower, kDrawn.edge), kWhite,
+                {"upper part #5960A0 for #4060A0"});
+            row("lower part 25 off", painted(kDrawn.upper, QColor(0x102069), kDrawn.edge), kWhite,
+                {"lower part #102069 for #102050"});
+            row("bottom edge 25 off", painted(kDrawn.upper, kDrawn.lower, QColor(0x4087C0)), kWhite,
+                {"bottom edge #4087C0 for #40A0C0"});
+            row("faint above", Drawing{kDrawn, faintAbove, glyph, 0}, faintAbove, {"upper side: lettering 1."});
+            row("faint below", Drawing{kDrawn, faintBelow, glyph, 0}, faintBelow, {"lower side: lettering 1."});
+            const QString black = u"upper side: 0 of %1 lettering pixels in #FFFFFF"_s;
+            row("another colour above", Drawing{kDrawn, blackAbove, glyph, 0}, kWhite, {black.arg(120 * area)});
+            row("two rows above", Drawing{kDrawn, blackAbove, QRect(14, 18, 12, 12), 0}, kWhite,
+                {black.arg(24 * area)});
+            row("one row above", Drawing{kDrawn, blackAbove, QRect(14, 19, 12, 11), 0}, kWhite, {});
+            row("one row each side", Drawing{kDrawn, kWhite, QRect(14, 19, 12, 2), 0}, kWhite,
+                {"lettering on neither side of the split"});
+            const QString thin = u" side: %1 of %2 lettering pixels in #FFFFFF"_s.arg(10 * area).arg(91 * area);
+            row("thin stroke in a wide halo", Drawing{kDrawn, kWhite, QRect(19, 10, 1, 20), 3}, kWhite,
+                {"upper" + thin, "lower" + thin});
+            row("no lettering", Drawing{kDrawn, kWhite, QRect(), 0}, kWhite, {"no lettering"});
+        }
+    }
+    void drawnFaceFaults() {
+        QFETCH(Drawing, drawing);
+        QFETCH(Ink, named);
+        QFETCH(int, scale);
+        QFETCH(QStringList, faults);
+        Guide guide = kDrawn;
+        if (!drawing.paint.edge) guide.edge.reset();
+        const QStringList seen = faceFaults(draw(drawing, scale), scale, guide, named);
+        QVERIFY2(seen.size() == faults.size(), qPrintable(seen.join("; ")));
+        for (int i = 0; i < seen.size(); ++i) QVERIFY2(seen[i].startsWith(faults[i]), qPrintable(seen[i]));
     }
 
     // Every icon shows the four-letter wordmark in gold: gold letters across at least 70 % of the room the
@@ -359,27 +516,39 @@
         }
         const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(image.size(), QSize(size, size));
-        QList<bool> goldColumn(image.width(), false);
-        for (int x = 0; x < image.width(); ++x) {
-            int gold = 0;
-            for (int y = 0; y < image.height(); ++y) {
-                const QColor c = QColor::fromRgba(image.pixel(x, y));
-                if (c.alpha() >= 128 && c.hsvHue() >= 30 && c.hsvHue() <= 60 && c.hsvSaturationF() >= 0.3f &&
-                    c.valueF() >= 0.45f)
-                    ++gold;
-            }
-            goldColumn[x] = gold >= 2;
-        }
-        const auto first = int(goldColumn.indexOf(true)), last = int(goldColumn.lastIndexOf(true));
+        const auto [first, last, groups] = wordmark(image);
         QVERIFY2(first >= 0, "no gold");
-        int groups = 0;
-        for (int x = first; x <= last; ++x) groups += goldColumn[x] && (x == first || !goldColumn[x - 1]);
         const QString seen = u"gold over columns %1 to %2 in %3 groups"_s.arg(first).arg(last).arg(groups);
         QVERIFY2(last - first + 1 >= room * 7 / 10 && groups == 4, qPrintable(seen));
         for (const QPoint corner :
              {QPoint(0, 0), QPoint(size - 1, 0), QPoint(0, size - 1), QPoint(size - 1, size - 1)})
             QVERIFY2(qAlpha(image.pixel(corner)) == (opaque ? 255 : 0), qPrintable(seen));
     }
+
+    // Drawn gold letters are found and counted; specks, other colours and faint gold are not letters.
+    void drawnWordmark() {
+        QImage image(40, 20, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        auto bar = [&](int left, int width, int rows, QColor colour) {
+            for (int x = left; x < left + width; ++x) {
+                for (int y = 0; y < rows; ++y) image.setPixelColor(x, y, colour);
+            }
+        };
+        auto seen = [&] {
+            const Wordmark w = wordmark(image);
+            return QList<int>{w.first, w.last, w.groups};
+        };
+        const QColor gold(0xD4A020);
+        QCOMPARE(seen(), QList<int>({-1, -1, 0}));
+        for (const int left : {4, 12, 20, 28}) bar(left, 6, 20, gold);
+        QCOMPARE(seen(), QList<int>({4, 33, 4}));
+        bar(0, 2, 1, gold);  // one gold pixel to the column
+        bar(35, 2, 20, Qt::red);
+        bar(38, 2, 20, QColor(0xD4, 0xA0, 0x20, 127));
+        QCOMPARE(seen(), QList<int>({4, 33, 4}));
+        bar(10, 2, 20, gold);  // the first two letters run together
+        QCOMPARE(seen(), QList<int>({4, 33, 3}));
+    }
 };
 
 QTEST_MAIN(FaceColoursTest)
